While the user is scrolled up in the ask feed, the new-result notice can appear with nothing new behind it. Removing the last entry raises it, and so does clearing the feed, after which the next question is not followed either. The notice also stays up when a scroll target has just brought the last entry into view.

The notice should be raised only when an entry really arrives at the end. A feed that becomes empty, or is already empty when feed and state are both set, should count as standing at its end: notice dropped, following on, and a scroll to the end requested when it becomes empty. Going to the last entry as a target should likewise drop the notice and resume following.

The decision about the notice sits in `lastEntryMayHaveChanged`. It reads the id of the last entry, compares it with `m_lastId` and returns when they are equal. For any difference it asks one more question, whether the state's stick flag is set. With the flag it calls `bottomLater`; without it, it calls `setNewResult(true)`. So a different last id is taken to mean a new result, and that is the cause of the problem.

The last id can change in three ways. An entry can arrive after the old last one, the old last one can be removed so that the entry above it becomes last, or the feed can lose all its entries so that the id becomes empty. Only the first is a new result. The comment in the function covers the removal of an entry above the last one, which leaves the id alone, but nothing handles the removal of the last entry itself.

Take a feed with entries a, b and c, the stick flag false and no notice. Removing c changes the last id from "c" to "b". Under the present lines the ids differ and the flag is false, so the notice goes up, although b was there all along. Under the new lines the function finds that "c" is no longer in the feed, treats the change as a shortened end, and leaves the notice false. If d is appended instead, the id goes from "c" to "d" while "c" is still in the feed, so the notice goes up as it does today.

That example also gives the test I want to use: is the previously last entry still in the feed? An append leaves it there and a removal takes it away. The feed holds at most 50 entries and drops the oldest when one more is added, but that drop happens at the top, so with a full feed the old last entry still survives an append. An empty previous id needs its own rule, because there is no old entry to look for: whatever appears in an empty feed counts as an arrival.

Two alternatives come to mind. Comparing the number of entries before and after would fail on the full feed, where an append leaves the count at 50, and it would need another remembered value. Remembering every known id would be exact but needs a new member in the class. `m_lastId` together with the current entries already answers the question, so I can keep the class declaration as it is and put the classification into a small file-local function with an enum for its result.

Clearing is the worse case. With the flag false, the id goes from "c" to the empty string, and the present lines raise the notice over an empty list. The flag also stays false, so the next question only raises the notice again instead of being scrolled to. An empty feed has no position above its end, so I treat emptying as standing at the end: the flag becomes true, the notice is dropped and `bottomLater` is called. For a view that was already following, emptying requests a scroll today as well, so only the view that was scrolled up sees a difference.

The feed offers an undo for a few seconds after a clear, and this choice affects it. When the entries come back, the previous id is empty, so the change counts as an arrival. Because emptying has switched following on, the view is asked to scroll to the end, where today the restored old entries raise the notice. The former scroll position is not brought back, but the follower never stored one, so nothing it knew is lost.

There is a related route to the same stale state. The sidebar state lives as long as its capture window, while the follower probably belongs to a view that can be created later, so the feed may have been emptied while no follower was connected to that state. A state with the notice up and the flag false would then be attached to an empty feed. I therefore apply the same rule in `setFeed` and `setState`. Both need it, because either can be set last, and the rule does nothing until both are present.

On attaching I only correct the two flags and request no scroll. Nothing moved at that moment, and an empty list has nothing to scroll. The correction runs before `feedChanged` or `stateChanged` is emitted, so a slot that reads the state there already finds it consistent. When the feed being attached has entries, the flags are left alone, because a notice kept in the state may well be justified.

The third wrong notice comes from scroll targets. `targetChanged` emits `scrollToTarget` with true when the target is an entry's id, which means the entry is aligned at the bottom. If that entry is the last one, the view ends up at the end of the feed, yet neither flag changes. `report` is meant for scrolls finished by the user, so it probably does not run after such a scroll, and the notice keeps announcing a result that is on screen. I set both flags just before the signal, so a change that arrives during the scroll is already followed.

This must apply only when the target is an entry of the feed and equals the last id. Comparing with the last id alone would be wrong, because an empty target and an empty feed would match. A target that names another entry or an anchor inside one leaves the flags as they are, since the view does not necessarily reach the end there. The check for whether the feed holds an id is the same one the classification needs, so both use one helper.

Setting the flag and dropping the notice now belong together in several situations: emptying, attaching to an empty feed, a target at the last entry, `report` below `stickDistance`, and `showNewResult`. I give the pair one small function and let the last two use it as well. Their results stay the same: a distance of 39.5 still sticks and drops the notice, while 40 still clears the flag and leaves the notice untouched. `showNewResult` still sets both before it calls `requestScroll`.

One limit is deliberate. If the notice is already up and the last entry is then removed, the notice stays. Two results may have arrived below the view, and removing one of them does not mean the user has seen the other. From the last id alone the follower cannot tell these situations apart, and a notice that stays a little too long is better than one that hides an unseen result.

Tests should start from a state with the flag false. Removing the last of three entries must leave the notice down and emit no scroll, while appending must raise it. Clearing must set the flag, drop a standing notice and emit one `scrollToBottom`, and an entry added afterwards must be followed. An empty feed should be attached in both orders to a state with a stale notice. For targets, the last entry must drop the notice, while an entry further up and an anchor must not. Removing the last entry with the flag set should still request a scroll, so that this existing behaviour stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Turns changes of the feed and of the sidebar state into scroll signals for the view. The state's
  * stick flag decides: with it, a new last entry or a tick leads to bottomLater; without it, a new
- * last entry only raises the notice and a tick does nothing. The view reports finished scrolls
- * back through report, which sets that flag again. Feed and state can be set in either order, and
- * each can be null.
+ * last entry only raises the notice and a tick does nothing. Removing the last entry is no new
+ * result and never raises the notice. An empty feed counts as standing at its end, and so does a
+ * scroll target that is the last entry: both set the flag and drop the notice. The view reports
+ * finished scrolls back through report, which sets that flag again. Feed and state can be set in
+ * either order, and each can be null.
  */
 #include "app/ask/AskFeedFollower.h"
 
 #include "app/ask/AskEntry.h"
 #include "app/ask/AskFeed.h"
+#include "app/ask/SidebarFeedScroll.h"
 #include "app/ask/SidebarState.h"
 
 #include <QTimer>
@@ -16,6 +19,52 @@
 #include <algorithm>
 
 namespace vantrop {
+
+namespace {
+
+// What a change of the entries did to the end of the feed.
+enum class EndChange {
+    none,      // the same entry is still last
+    emptied,   // the last entry went, and no other is left
+    shortened, // the last entry went, and one that stood above it is last now
+    extended,  // an entry came after the last one, or into an empty feed
+};
+
+bool holds(const AskFeed& feed, const QString& id)
+{
+    return std::any_of(feed.entries().cbegin(), feed.entries().cend(),
+                       [&id](const std::shared_ptr<AskEntry>& e) { return e->idText() == id; });
+}
+
+// `before` and `now` are the ids of the last entry before and after the change; empty for an empty feed.
+EndChange endChange(const AskFeed& feed, const QString& before, const QString& now)
+{
+    if (now == before)
+        return EndChange::none;
+    if (now.isEmpty())
+        return EndChange::emptied;
+    // An append leaves the old last entry in the feed, even when a full feed drops its oldest one;
+    // a removal that changes the last id takes it away.
+    if (before.isEmpty() || holds(feed, before))
+        return EndChange::extended;
+    return EndChange::shortened;
+}
+
+// The view stands at the end: it follows from here on, and nothing new lies below it.
+void standAtEnd(SidebarFeedScroll* scroll)
+{
+    scroll->setStick(true);
+    scroll->setNewResult(false);
+}
+
+// The state can outlive a view, so it may still carry the flags of entries that are gone by now.
+void settleWhenEmpty(const AskFeed* feed, const SidebarState* state)
+{
+    if (feed && state && feed->entries().empty())
+        standAtEnd(state->feedScroll());
+}
+
+} // namespace
 
 AskFeedFollower::AskFeedFollower(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +74,7 @@
         return;
     m_feed = feed;
     watchFeed();
+    settleWhenEmpty(m_feed, m_state);
     Q_EMIT feedChanged();
 }
 
@@ -34,6 +84,7 @@
         return;
     m_state = state;
     watchState();
+    settleWhenEmpty(m_feed, m_state);
     Q_EMIT stateChanged();
 }
 
@@ -82,18 +133,38 @@
 
 void AskFeedFollower::lastEntryMayHaveChanged()
 {
+    if (!m_feed)
+        return;
     const QString id = lastId();
-    // Only the last id counts: removing an entry above it neither scrolls nor raises the notice.
-    if (id == m_lastId)
+    const EndChange change = endChange(*m_feed, m_lastId, id);
+    // Only the end counts: removing an entry above the last one neither scrolls nor raises the notice.
+    if (change == EndChange::none)
         return;
     // Kept up to date without a state too, so a state set later is not told of an old change.
     m_lastId = id;
     if (!m_state)
         return;
-    if (m_state->feedScroll()->stick())
+    SidebarFeedScroll* scroll = m_state->feedScroll();
+    switch (change) {
+    case EndChange::none:
+        break;
+    case EndChange::emptied:
+        // Whatever comes next, a question or the undone clear, is followed.
+        standAtEnd(scroll);
         bottomLater();
-    else
-        m_state->feedScroll()->setNewResult(true);
+        break;
+    case EndChange::shortened:
+        // A notice already raised stays: it may stand for another entry not seen yet.
+        if (scroll->stick())
+            bottomLater();
+        break;
+    case EndChange::extended:
+        if (scroll->stick())
+            bottomLater();
+        else
+            scroll->setNewResult(true);
+        break;
+    }
 }
 
 void AskFeedFollower::targetChanged()
@@ -104,9 +175,11 @@
     const std::optional<QString> target = m_state->feedScroll()->scrollTarget();
     if (!target)
         return;
-    const bool entry =
-        m_feed && std::any_of(m_feed->entries().cbegin(), m_feed->entries().cend(),
-                              [&target](const std::shared_ptr<AskEntry>& e) { return e->idText() == *target; });
+    const bool entry = m_feed && holds(*m_feed, *target);
+    // The last entry aligned at the bottom is the end of the feed. Set before the signal, so changes
+    // that arrive during the scroll are followed.
+    if (entry && *target == lastId())
+        standAtEnd(m_state->feedScroll());
     Q_EMIT scrollToTarget(*target, entry);
     m_state->feedScroll()->setScrollTarget(std::nullopt);
 }
@@ -130,10 +203,10 @@
     if (!m_state)
         return;
     // 39.5 sticks, 40 does not. Further up, the notice is left as it is.
-    const bool atBottom = distance < stickDistance;
-    m_state->feedScroll()->setStick(atBottom);
-    if (atBottom)
-        m_state->feedScroll()->setNewResult(false);
+    if (distance < stickDistance)
+        standAtEnd(m_state->feedScroll());
+    else
+        m_state->feedScroll()->setStick(false);
 }
 
 int AskFeedFollower::rowOf(const QString& target) const
@@ -155,8 +228,7 @@
     if (!m_state)
         return;
     // Set before the scroll is asked for, so changes that arrive meanwhile keep following the end.
-    m_state->feedScroll()->setStick(true);
-    m_state->feedScroll()->setNewResult(false);
+    standAtEnd(m_state->feedScroll());
     m_state->feedScroll()->requestScroll();
 }
 
